Paths looked up inside an archive only understand "." and ".." when one of them is the whole path handed to the directory walk. A path such as `DATA/../A.TXT` or `./DATA` fails because the dots are searched for as directory names, and the file lookup has no dot handling at all. In UTF-16 archives, even a lone, properly encoded "." or ".." is missed. Make both lookups treat "." as the same directory and ".." as its parent, in any position and in any archive code page. Going above the root must still fail, and a file path that ends in dots names no file.

Two functions resolve paths inside an archive. `WalkArchivePath` moves a cursor through directories, and `FindArchiveFileEntry` does the same for every component before the last one, then looks for a file. Both build a name key per component and pass it to `EnterArchiveSubdirectory`, which searches the directory the cursor is in for a subdirectory of that name.

The dots are handled in one place only. `WalkArchivePath` compares the whole `path` with "." and with "..", and answers those two before its loop starts. Once the loop runs, a dot component is an ordinary key like any other. `FindArchiveFileEntry` does not even have the whole-path comparison, so for it the dots are always names.

An archive directory has no reason to hold entries called "." or "..", because the parent link is a field of the directory record, `parentOffset`. The search for such a name therefore misses, and the whole path is reported as missing although each real directory in it exists. The file access layer's `MakeFullPath` removes dots from the paths it handles, but the lookup in a memory image converts the path it is given and calls `FindArchiveFileEntry` directly, so relative paths can reach this code as written.

Take an archive in code page 932 whose root holds a directory `DATA` and a file `A.TXT`, and look up `DATA/../A.TXT` from the root. Today the first component moves the cursor into `DATA`. The second component is the key "..", `EnterArchiveSubdirectory` finds no directory of that name, and the function returns false. With dot handling, the second component reads the record of `DATA`, takes its `parentOffset`, which is 0 for a child of the root, and `A.TXT` is then found there.

The second gap concerns the wide code pages. The comparison with ".." is made on the bytes of a `std::string`. In code page 1200 the same text is four bytes, 2E 00 2E 00, so the comparison is false, the loop treats it as a name, and the walk returns -1 even from a directory that has a parent. The opposite mistake exists too: the two bytes 2E 2E in a UTF-16 archive are the single character U+2E2E, yet they compare equal to ".." and move the cursor up.

Recognising the dots from the component's key settles both problems. The key holds the bytes of one component and its `length`, so a small `DotComponentOf` can check that the length is one or two units and that each unit is a dot. The unit is one byte in a narrow code page and two in a wide one, and the byte holding the dot is the first for 1200 and the second for 1201. Every other length is a plain name, so "..." is still looked up as it is today, and so is ".a" because its second byte is not a dot.

I prefer this to normalising the path text before the lookup. A textual pass would need its own splitting by code page, since a byte that looks like a separator can be the second half of a double-byte character, and the key builder already splits the components. A textual pass would also accept `NOSUCH/../A.TXT`, because it would cancel the two components without checking that `NOSUCH` exists. Walking the records keeps the rule that every named directory on the way must really be there.

Both loops also carry the same rule for an empty component followed by a separator, which sends the cursor back to the root. Adding dot handling to each loop would give two copies of a four-way decision. I would rather have one helper, `StepThroughComponent`, that takes the cursor over one directory component: back to the root, stay, go to the parent, or enter a subdirectory. The two functions then cannot disagree about what a directory component means.

The parent step itself is the code that now sits in the whole-path ".." branch, moved into a helper. It reads the current record, refuses `ARCHIVE_NONE`, checks that the parent record can be read, and only then moves the cursor. So ".." at the root still fails, and it also fails in the middle of a path: `DATA/../../A.TXT` from the root names nothing. I do not clamp at the root as `MakeFullPath` does, because the walk already answers -1 there, and a caller may probably rely on that answer.

On failure, the walk restores the cursor to `start` only when `restoreOnFailure` is set, and that stays. Without it, a failed walk leaves the cursor in the last directory reached, which may now be one that ".." led to. A failing parent step does not touch the cursor, so a lone ".." at the root leaves it unchanged with either setting, as it does now.

`lastKey` needs some care. The whole-path forms return before it is written, so today a walk of "." or ".." leaves the caller's key alone. If the loop stored every key, those two calls would start overwriting it. A dot component is never looked up, so I store the key only when the component is not a dot, which keeps the present behaviour for the lone forms. For the same reason I keep the separate branch for a lone separator, which also returns without writing `lastKey`.

In `FindArchiveFileEntry` the last component needs its own decision. `DATA/` already returns false because its last key is empty and the path therefore names a directory. `DATA/..` and `DATA/.` name directories just as clearly, so they get the same answer without a scan. The one theoretical loss is a file entry literally called "." or "..", which could be matched today. Such a name cannot be created on the systems this data comes from, and the walk already gives a lone dot its directory meaning.

The directory record handed back with the entry deserves a thought as well, because the archive stream uses it to build the per-file key string. It is read from the cursor after all the steps, so for `DATA/../A.TXT` it is the root's own record, exactly as for a plain `A.TXT`. Nothing of the route taken ends up in it, and the result should therefore be the same for both spellings.

Tests should pin the file lookup with dots at the start, in the middle and twice in a row, and compare the entry and the directory offset with those of the plain path. For the walk they should check `DATA/..` returning 0 with the cursor back at its start, and ".." from the root returning -1 both alone and after `DATA/..`. The same paths belong in a 1200 and a 1201 archive, where U+2E2E must be looked up as a name. Further checks are that `DATA/..` is no file, that "..." is still a name, and that `lastKey` is untouched after a lone ".".

@@ -5,8 +5,9 @@
  * decodes it (raw, or Huffman then LZ) into archive.directoryBlock. Later lookups never touch the
  * file: they read directory records, file entries and names out of that block, each read
  * bounds-checked by BlockHas. Paths become one name key per component, and directories are entered
- * one at a time from the current directory or the root (record offset 0). It also builds per-file
- * key strings from a file's name chain and converts text between code pages with iconv.
+ * one at a time from the current directory or the root (record offset 0); a "." component stays in
+ * the directory and ".." goes to its parent. It also builds per-file key strings from a file's name
+ * chain and converts text between code pages with iconv.
  */
 #include "archive/archive_format.h"
 
@@ -35,6 +36,21 @@
 
 // The two UTF-16 code pages, little-endian (1200) and big-endian (1201), as IconvName maps them.
 bool IsWideCodePage(int codePage) { return codePage == 1200 || codePage == 1201; }
+
+// What a path component means besides a name: "." is the directory itself, ".." its parent.
+enum class DotComponent { None, Current, Parent };
+
+// Reads the meaning off the component's key, so a dot is one byte in a narrow code page and one
+// 16-bit unit in a wide one (2E 00 in 1200, 00 2E in 1201). "..." and ".a" are plain names.
+DotComponent DotComponentOf(int codePage, const ArchiveNameKey& key) {
+  const size_t unit = IsWideCodePage(codePage) ? 2 : 1;
+  const size_t dotByte = codePage == 1201 ? 1 : 0;
+  if (key.length != unit && key.length != unit * 2) return DotComponent::None;
+  for (size_t i = 0; i < key.length; ++i) {
+    if (key.name[i] != (i % unit == dotByte ? '.' : 0)) return DotComponent::None;
+  }
+  return key.length == unit ? DotComponent::Current : DotComponent::Parent;
+}
 
 // Whether the block holds `length` bytes at `offset` + `base` (no wrap-around).
 bool BlockHas(const Archive& archive, uint64_t base, uint64_t offset, uint64_t length) {
@@ -73,6 +89,36 @@
     }
   }
   return false;
+}
+
+// Moves the cursor to the parent of its directory. The root has no parent (ARCHIVE_NONE), so ".."
+// there fails. A failure leaves the cursor unchanged.
+bool EnterParentDirectory(const Archive& archive, uint64_t& cursor) {
+  ArchiveDirectoryRecord dir, parent;
+  if (!ReadArchiveDirectoryRecord(archive, cursor, dir) || dir.parentOffset == ARCHIVE_NONE ||
+      !ReadArchiveDirectoryRecord(archive, dir.parentOffset, parent)) {
+    return false;
+  }
+  cursor = dir.parentOffset;
+  return true;
+}
+
+// Moves the cursor over one directory component of a path; `separated` tells whether a separator
+// follows it. A failure leaves the cursor unchanged.
+bool StepThroughComponent(const Archive& archive, uint64_t& cursor, const ArchiveNameKey& key, bool separated) {
+  if (key.length == 0 && separated) {
+    cursor = 0;  // a leading separator, or two in a row: back to the root
+    return true;
+  }
+  switch (DotComponentOf(archive.codePage, key)) {
+    case DotComponent::Current:
+      return true;
+    case DotComponent::Parent:
+      return EnterParentDirectory(archive, cursor);
+    case DotComponent::None:
+      break;
+  }
+  return EnterArchiveSubdirectory(archive, cursor, key) == 0;
 }
 
 // Code pages without a name of their own, including 32764, 32766 and 32767, are converted as
@@ -433,28 +479,17 @@
   return 0;
 }
 
-// Besides the whole-path forms, walks component by component, entering directories. lastKey gets
-// the last key tried, even a failing one. On failure the cursor is rolled back only with
-// restoreOnFailure, otherwise it stays in the last directory entered.
+// Walks component by component, entering directories; "." stays and ".." goes to the parent.
+// lastKey gets the last key tried, even a failing one, but never a dot component. On failure the
+// cursor is rolled back only with restoreOnFailure, otherwise it stays in the last directory reached.
 int WalkArchivePath(const Archive& archive, uint64_t& cursor, const std::string& path, bool restoreOnFailure,
                     ArchiveNameKey* lastKey) {
   const uint64_t start = cursor;
   const int cp = archive.codePage;
   const uint8_t* text = reinterpret_cast<const uint8_t*>(path.data());
-  // Whole-path forms (narrow code pages; wide paths are handled component-wise).
-  if (path == ".") return 0;
+  // A lone separator is the root (narrow code pages; a wide one is handled by the loop).
   if (path == "\\" || path == "/") {
     cursor = 0;
-    return 0;
-  }
-  if (path == "..") {
-    ArchiveDirectoryRecord dir, parent;
-    // The root has no parent (ARCHIVE_NONE), so ".." there fails.
-    if (!ReadArchiveDirectoryRecord(archive, cursor, dir) || dir.parentOffset == ARCHIVE_NONE ||
-        !ReadArchiveDirectoryRecord(archive, dir.parentOffset, parent)) {
-      return -1;
-    }
-    cursor = dir.parentOffset;
     return 0;
   }
   size_t at = 0;
@@ -462,10 +497,9 @@
   while (true) {
     size_t stop = 0, sep = 0;
     bool fits = MakeArchiveNameKey(cp, text + at, path.size() - at, key, &stop, &sep);
-    if (lastKey) *lastKey = key;
-    if (stop == 0 && sep > 0) {
-      cursor = 0;  // a leading separator, or two in a row: back to the root
-    } else if (!fits || EnterArchiveSubdirectory(archive, cursor, key) != 0) {
+    // A dot component is not looked up by name, so it leaves lastKey alone.
+    if (lastKey && DotComponentOf(cp, key) == DotComponent::None) *lastKey = key;
+    if (!fits || !StepThroughComponent(archive, cursor, key, sep > 0)) {
       if (restoreOnFailure) cursor = start;
       return -1;
     }
@@ -476,9 +510,9 @@
   }
 }
 
-// Starts at currentDirectory. Every component before the last must be a directory, and the last is
-// matched only among non-directory entries. The directory holding the file can be returned for
-// BuildFileKeyString.
+// Starts at currentDirectory. Every component before the last must be a directory, "." or "..", and
+// the last is matched only among non-directory entries. The directory holding the file can be
+// returned for BuildFileKeyString.
 bool FindArchiveFileEntry(const Archive& archive, const std::string& path, ArchiveFileEntry& entry,
                           ArchiveDirectoryRecord* directory) {
   uint64_t cursor = archive.currentDirectory;
@@ -490,16 +524,13 @@
     bool fits = MakeArchiveNameKey(archive.codePage, text + at, path.size() - at, key, &stop, &sep);
     if (!fits) return false;
     if (sep == 0) break;  // the last component: the file's name
-    if (stop == 0) {
-      cursor = 0;
-    } else if (EnterArchiveSubdirectory(archive, cursor, key) != 0) {
-      // A component that is no directory ends the lookup: the path names nothing.
-      return false;
-    }
+    // A component that is no directory ends the lookup: the path names nothing.
+    if (!StepThroughComponent(archive, cursor, key, true)) return false;
     at += stop + sep;
   }
-  // "data/" ends with an empty last key, so it names a directory, not a file.
-  if (key.length == 0) return false;  // ends in a separator: a directory
+  // "data/" ends with an empty last key and "data/.." with a dot component, so both name a
+  // directory, not a file.
+  if (key.length == 0 || DotComponentOf(archive.codePage, key) != DotComponent::None) return false;
   ArchiveDirectoryRecord dir;
   if (!ReadArchiveDirectoryRecord(archive, cursor, dir)) return false;
   if (!ScanDirectory(archive, dir, key, false, entry)) return false;
